The ephemeris definition tests repeat themselves, and their failures are labelled unevenly. In the comparison test, the nanodegree bound and the description of the worst result are written out again for five kinds of result. In the near-moment test, the body, tau and dt are appended to most checks by hand as bare numbers, and the check against the direct evaluation carries no label at all. The term-count test counts each body twice. State each of these once, and make every failure in the near-moment and extreme-date tests identify its case. All checks and tolerances must stay as they are.

The comparison test receives one `Comparison` and makes the same statement about five of its members: `dValue` is below `kNanodegree`, and `szWhat` is appended so that a failure says which result was worst. Each of the five lines names its member twice, once for the value and once for the text. Nothing ties the two together, so a line could check `moon` and describe `moonRates`, and it would still compile and pass.

The near-moment test has a similar problem with its labels. Three checks in the inner loop end in the same chain of `iBody`, `tau` and `dt`, and the check on the base position carries a shorter chain. The last check, which compares `near.L` with `direct.L`, has no chain. If it fails, the output gives two longitudes and a tolerance but not the body or moment. That is a real gap, because the loops visit 8 bodies, 5 values of `tau` and 5 values of `dt`, which makes 200 cases for each form of the kernel.

For the comparison I want a predicate that takes one `LargestDifference` and returns a `::testing::AssertionResult`. The value and its description then come from the same object and cannot drift apart. A helper with `EXPECT_LT` inside would also be short, but its failures would be reported at the helper's line for all five kinds. With `EXPECT_TRUE` around the predicate, the failure stays on the caller's line, and the quoted expression, such as `WithinANanodegree(c.moon)`, names the kind of result.

The comparison has to remain a strict less-than, written so that a NaN fails. `LargestDifference` deliberately takes a NaN as larger than the difference it holds, so a NaN from the last value taken can reach this point. The test `largest.dValue < kNanodegree` is false for a NaN and leads to the failure branch, just as `EXPECT_LT` fails today. Writing it the other way round, as a failure when the value is greater than or equal to the bound, would let a NaN through, so success must be the tested condition.

Two values show that the outcome is unchanged. With `dValue` at 4e-10, both the present `EXPECT_LT` and the predicate succeed. With `dValue` at exactly 1e-9, both fail, since the value is not below the bound. Only the wording of the failure differs: the new message gives the value, the bound and `szWhat`, in that order. The bound on `moonRates` is in degrees per century, so its comment has to stay beside that check.

For the loops, `SCOPED_TRACE` is the right tool in GoogleTest. It attaches a label to every failure in the enclosing scope, so a check added later is covered without further work. The alternative is to append the missing chain to the `direct.L` check. That would close today's gap, but it would add one more copy of the text that has already been forgotten once.

The label nests naturally. The outer scope, one body at one `tau`, gets a trace that covers the base check and everything in the inner loop. The inner scope adds only `dt`. Take body 3, `tau` 0.37 and `dt` 1e-4: today a failing check on `near.B` ends in "3 0.37 0.0001", and a failing check against `direct.L` ends in no label. With the traces, both failures show "body 3 at tau 0.37" and "dt 0.0001", and the numbers no longer need decoding from their order.

The extreme-date test labels its single check with the same pair, body and `tau`. A trace there is not needed for coverage, but the pair should read the same in both tests, so the text belongs in one small function that returns a `::testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed into a message, so no conversion to a string is needed. The exact `EXPECT_EQ` on the longitude must stay an equality, because the purpose of that test is the last bit.

The traces are built on every pass, not only on failure. That is a small string per iteration, next to the evaluation of whole series by the definition, so I do not expect the cost to matter. The traces have to sit inside the loop bodies rather than before the loops. Placed there, they are removed at the end of each iteration, and a failure never shows the label of an earlier case.

The term-count test calls its `Count` lambda twice for each body, once for the sum and once for the maximum, with the same argument. For Saturn, whose 632 terms are the value of `kMaxVsopTerms`, the nested loops run twice to give the same 632. Taking the count once into a local constant makes it plain that the sum and the maximum are about the same number. The results `nAll` and `nLargest` are unchanged.

I also prefer the counting as a named function ahead of the test. It captures nothing, and as a lambda its nested loops take up the first half of the test body, before the statements about the buffers begin. With the function outside, the test consists of one short loop and its expectations. The comment about the buffer sizes describes the test, so it should stay directly above the test and the function should have its own.

No new case is called for, since the tolerances, bodies and moments are already what the tests mean to cover. What needs care is that nothing is loosened on the way: five kinds of result against the nanodegree, the 1e-13 and 1e-14 bounds on `near.B` and `near.R`, the comparison with the direct evaluation, and the exact term totals. The helpers can stay inside this test file, and `gtest` already supplies the types they use, so no further include is needed.

@@ -17,6 +17,19 @@
 constexpr double kNanodegree = 1e-9;
 constexpr int kMoments = 1200;
 
+// Whether the largest difference of one kind of result is below a
+// nanodegree (a NaN is not); the failure tells the difference and the
+// result it occurred in.
+::testing::AssertionResult WithinANanodegree(const definition::LargestDifference& largest) {
+  if (largest.dValue < kNanodegree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << largest.dValue << " is not below " << kNanodegree << ": " << largest.szWhat;
+}
+
+// The label of the checks on one body at one moment.
+::testing::Message BodyAtTau(int iBody, double tau) {
+  return ::testing::Message() << "body " << iBody << " at tau " << tau;
+}
+
 class Definition : public ::testing::TestWithParam<TrigVariant> {
  protected:
   void SetUp() override {
@@ -29,11 +42,11 @@
   const definition::Comparison c = definition::CompareWithDefinition(kMoments);
   definition::PrintComparison(c);
   EXPECT_EQ(c.iMoments, kMoments);
-  EXPECT_LT(c.positions.dValue, kNanodegree) << c.positions.szWhat;
-  EXPECT_LT(c.moon.dValue, kNanodegree) << c.moon.szWhat;
-  EXPECT_LT(c.moonRates.dValue, kNanodegree) << c.moonRates.szWhat;  // degrees per century
-  EXPECT_LT(c.nutation.dValue, kNanodegree) << c.nutation.szWhat;
-  EXPECT_LT(c.series.dValue, kNanodegree) << c.series.szWhat;
+  EXPECT_TRUE(WithinANanodegree(c.positions));
+  EXPECT_TRUE(WithinANanodegree(c.moon));
+  EXPECT_TRUE(WithinANanodegree(c.moonRates));  // degrees per century
+  EXPECT_TRUE(WithinANanodegree(c.nutation));
+  EXPECT_TRUE(WithinANanodegree(c.series));
   EXPECT_EQ(c.iMotionCodesDiffering, 0);
 }
 
@@ -43,18 +56,20 @@
 TEST_P(Definition, NearMomentsGiveTheDirectPositions) {
   for (int iBody = kMercury; iBody <= kNeptune; ++iBody) {
     for (double tau : {-5.9, -0.2, 0.0, 0.37, 5.9}) {
+      SCOPED_TRACE(BodyAtTau(iBody, tau));
       VsopBase base;
       VsopEvaluateBase(iBody, tau, &base);
       const HeliocentricLBR atBase = definition::Vsop(kVsop87D[iBody], tau);
-      EXPECT_NEAR(base.lbr.L, atBase.L, kNanodegree) << iBody << " " << tau;
+      EXPECT_NEAR(base.lbr.L, atBase.L, kNanodegree);
       for (double dt : {-2.3e-8, 1.1e-7, -3.4e-6, 1e-4, -2.5e-3}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         HeliocentricLBR near, direct;
         VsopEvaluateNear(base, tau + dt, &near);
         VsopEvaluate(kVsop87D[iBody], tau + dt, &direct);
         const HeliocentricLBR def = definition::Vsop(kVsop87D[iBody], tau + dt);
-        EXPECT_NEAR(near.L, def.L, kNanodegree) << iBody << " " << tau << " " << dt;
-        EXPECT_NEAR(near.B, def.B, 1e-13) << iBody << " " << tau << " " << dt;
-        EXPECT_NEAR(near.R, def.R, 1e-14) << iBody << " " << tau << " " << dt;
+        EXPECT_NEAR(near.L, def.L, kNanodegree);
+        EXPECT_NEAR(near.B, def.B, 1e-13);
+        EXPECT_NEAR(near.R, def.R, 1e-14);
         EXPECT_NEAR(near.L, direct.L, kNanodegree);
       }
     }
@@ -69,29 +84,33 @@
 TEST_P(Definition, LongitudesOfExtremeDatesKeepTheLastBit) {
   for (double tau : {-6.0, -5.123456, -4.0001, 4.4, 5.987654}) {
     for (int iBody = kMercury; iBody <= kNeptune; ++iBody) {
+      SCOPED_TRACE(BodyAtTau(iBody, tau));
       HeliocentricLBR lbr;
       GetPlanetPositionLBR(iBody, tau, &lbr);
-      EXPECT_EQ(lbr.L, definition::Vsop(kVsop87D[iBody], tau).L) << iBody << " " << tau;
+      EXPECT_EQ(lbr.L, definition::Vsop(kVsop87D[iBody], tau).L);
     }
   }
 }
 
+// The number of terms in all series of a body.
+int TermCount(const VsopBody& body) {
+  int n = 0;
+  for (const auto& coordinate : body.series) {
+    for (const VsopSeries& s : coordinate) n += s.iCount;
+  }
+  return n;
+}
+
 // The term counts the evaluation's buffers are sized by.
 TEST(VsopTables, TermCountsFitTheBuffers) {
-  const auto Count = [](const VsopBody& body) {
-    int n = 0;
-    for (const auto& coordinate : body.series) {
-      for (const VsopSeries& s : coordinate) n += s.iCount;
-    }
-    return n;
-  };
   int nAll = 0, nLargest = 0;
   for (int iBody = kMercury; iBody <= kNeptune; ++iBody) {
-    nAll += Count(kVsop87D[iBody]);
-    nLargest = std::max(nLargest, Count(kVsop87D[iBody]));
+    const int nTerms = TermCount(kVsop87D[iBody]);
+    nAll += nTerms;
+    nLargest = std::max(nLargest, nTerms);
   }
   EXPECT_EQ(nAll, kNumVsop87DTerms);
-  EXPECT_EQ(Count(kVsop87BEarth), kNumVsop87BEarthTerms);
+  EXPECT_EQ(TermCount(kVsop87BEarth), kNumVsop87BEarthTerms);
   EXPECT_EQ(nLargest, kMaxVsopTerms);
   EXPECT_LE(kNumVsop87BEarthTerms, kMaxVsopTerms);
 }
